When an append to the ledger file fails partway, the writer truncates the file back to the end of its last whole record, but it ignores the case where that truncation fails. The fragment then stays in the file, and the next event lands right behind it and is reported as written, although a reader takes its bytes for the rest of the broken record. A truncation interrupted by a signal should be repeated. If the file still cannot be restored and a fragment may remain, the writer should close it, and later writes through that writer should fail.

The failure path of writeLogEvent rests on one ftruncate call. When writeAll answers false, the present code truncates the file to numBytes_ and, only if that works, moves the file offset to the same place. If ftruncate fails, the seek is skipped, the function returns false, and nothing records that the file may now end in a fragment. fd_ stays open with its offset behind the fragment, so the next call appends there as if all were well.

Suppose numBytes_ is 100 and a record of 302 bytes is due, two bytes of length followed by a 300-byte event. The write puts out 50 bytes and ftruncate then fails. Under the present lines the file is 150 bytes long and the offset is 150. A following 11-byte record for a 10-byte event is written in full at 150, so writeLogEvent returns true and numBytes_ becomes 111, while the file is 161 bytes long. A reader that starts at 100 finds a length of 300, has only 48 bytes of that event, and counts the good record among the missing 252. The caller has been told that an event is safe when it cannot be read back.

It also gets worse with time. Because numBytes_ is now 50 bytes behind the real end, a later failed write truncates to a position that is no longer a record boundary. The mark is useful only while it matches the file, and the present code gives up that match without noticing.

The header already describes a harmless form of this damage: a process that ends in the middle of a write can leave a cut-off record, and readers drop it. That works because the fragment is the last thing in the file. So when the file cannot be restored, the right response is to let nothing follow the fragment. The writer also has a state for that, since fd_ at -1 makes writeLogEvent return false at once. Calling close() on this path gives exactly that outcome. In the example, the file stays at 150 bytes, numBytes_ stays at 100, and the 10-byte event is answered with false.

I consider keeping the file open and trying the truncation again before the next record. That would save the writer if the failure passes, but it needs a memory of the pending cut. Inferring it from an offset beyond numBytes_ is risky, because setFd and setNumBytes let a caller pair a descriptor with a different mark, and a wrong guess would truncate good data. Seeking back and overwriting the fragment is no better: an 11-byte record over a 50-byte fragment leaves 39 stray bytes behind it. Closing is the smaller and safer promise.

One cause of failure deserves another attempt on the spot. ftruncate may be interrupted by a signal, and the present code treats EINTR like any other error, although writeAll already repeats an interrupted write. I move that loop into a small template, repeatWhileInterrupted, and use it for both calls. writeAll keeps its behaviour: EINTR leads to another call, and a short count still counts as failure. With the numbers above, an interrupted ftruncate is made again, the file goes back to 100 bytes, and the next record starts at 100.

Not every failed ftruncate means that a fragment is there. A descriptor open only for reading refuses both the write and the truncation, yet no byte has gone out. So restoreEnd checks with fstat after a failed truncation: a regular file no longer than the mark is still whole, and the writer stays open as it does today. Pipes and devices have no length to compare with numBytes_, so they also keep their present treatment. If fstat itself fails, I cannot tell what the file holds, and I choose to stop. The same goes for a truncation that succeeds while the seek fails, because the next record would then follow a gap of zero bytes.

For callers, the return value of the failing call does not change; it is false either way. What changes is that fd() may be -1 afterwards and that later writes through the same writer then fail. VEDLedgerLogger tests the result of writeLogEvent, so it learns of each refused event. Whether it then moves on to a fresh file still has to be checked, because otherwise events would be refused until it replaces the writer. I still prefer that to answering true for events that cannot be read.

Tests should pin down the three outcomes on the failure path. For the stop, a test can pass a memfd sealed with F_SEAL_SHRINK through setFd and set RLIMIT_FSIZE so that the write comes up short. It should then expect false, fd() at -1, an unchanged numBytes(), and false for a second event even after the limit is lifted. For the harmless failure, a read-only descriptor on an empty file should give false and leave fd() as it was.

The third case is the ordinary one: a short write on a file that can be truncated must still leave the file at its last whole record and accept the next event directly behind it. The comments need care too. The one on the failure path says that an upload must never carry a broken record, which the code cannot promise when the truncation fails. It should say what happens then, and the description at the top of the file should mention that such a file takes no more records.

@@ -3,11 +3,13 @@
  * file that the constructor opens. numBytes_ marks the end of the last whole record: writeLogEvent
  * moves it only after a full write, and a short write truncates the file back to that mark.
  * Truncating leaves the file offset alone, hence the seek, without which the next record would
- * follow a gap of zero bytes.
+ * follow a gap of zero bytes. A file that cannot be brought back to the mark is closed and takes
+ * no more records, so that a broken record can only be the last thing in it.
  */
 #include "diagnostics/VEDLedgerWriter.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +26,27 @@
     // "events" gives ".", "/events" gives "/" and "/a/events" gives "/a".
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <class Call>
+auto repeatWhileInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// After a failed write: truncates the file to `end` and moves the file offset there. Answers
+// whether the next record may be written, which is also so when the truncation fails but the
+// file holds nothing past `end`.
+bool restoreEnd(int fd, off_t end) {
+    if (repeatWhileInterrupted([&] { return ::ftruncate(fd, end); }) == 0) {
+        return ::lseek(fd, end, SEEK_SET) == end;
+    }
+    struct stat status;
+    if (::fstat(fd, &status) != 0) return false;
+    // Pipes and devices cannot be truncated and have no length to compare.
+    return !S_ISREG(status.st_mode) || status.st_size <= end;
 }
 
 }  // namespace
@@ -51,16 +74,14 @@
 
 bool VEDLedgerWriter::writeAll(const uint8_t* bytes, size_t size) {
     if (size == 0) return true;
-    ssize_t written;
-    do {
-        // Repeated only when a signal interrupted the call before a byte went out; a short count
-        // is not continued but counts as failure.
-        written = ::write(fd_, bytes, size);
-    } while (written < 0 && errno == EINTR);
+    // Repeated only when a signal interrupted the call before a byte went out; a short count
+    // is not continued but counts as failure.
+    const ssize_t written = repeatWhileInterrupted([&] { return ::write(fd_, bytes, size); });
     return written == ssize_t(size);
 }
 
 bool VEDLedgerWriter::writeLogEvent(const std::shared_ptr<LDGPBLogEvent>& event) {
+    // Never opened, closed, or given up after a broken record that could not be cut off.
     if (fd_ < 0) return false;
     foundation::Data payload;
     if (event) {
@@ -87,7 +108,9 @@
         numBytes_ += record.size();
         return true;
     }
-    // Cut a partly written record off again: an upload must never carry a broken record.
-    if (::ftruncate(fd_, off_t(numBytes_)) == 0) ::lseek(fd_, off_t(numBytes_), SEEK_SET);
+    // Cut a partly written record off again, so that an upload does not carry it. Where that
+    // fails, stop writing to this file: readers drop a broken record at the end, but they would
+    // take the bytes of any record after it for its missing rest.
+    if (!restoreEnd(fd_, off_t(numBytes_))) close();
     return false;
 }
